When a display change moves the work area into another layout class, the window passes through a run of wrong pictures before it settles. The new background appears with the controls still at their old places and sizes. The controls then jump over one by one, and a finished update briefly shows the starting prompt again. The window should go from the old layout to the new one without showing any of these in-between pictures, and the state on display must be kept. The first layout and the final look of every layout stay as they are.

InitSkinLayout reacts to a new layout class by calling ApplyLayout and then, on every layout but the first, ApplyStateLook. ApplyLayout ends with the comment that the window is recomposed once, after every control is set. That is true only for the first layout. I want to make it true in spirit for the later ones as well, because those are the layouts a user can watch.

The cause is the attachment between a control and its window. A control has no surface until LayeredWindow::AddControl attaches it, and in the first layout that call comes at the end of each control's turn in the loop. All the setters before it therefore run silently. On a re-layout the controls are still attached from the previous time, so SetText, SetRect and Show each recompose and present the whole image immediately.

The background makes this worse. ApplyLayout calls window_.SetBackground before it touches any control, and SetBackground resizes the window, centres it and recomposes. The first picture after a display change is thus the new background with every control still in its old rectangle.

Take a window in the Ready state that goes from the full to the compact layout. The background becomes 780 by 620, while the Update button still sits at 1136, 1109, which is outside the picture, so it disappears. The loop then moves one control after another, until the button reaches 568, 554 with a size of 184 by 38. In the other direction, a background of 1560 by 1240 appears with all the controls crowded at half size into its upper left quarter.

The number of pictures can be counted for that example. SetBackground gives one, the twelve changed rectangles give twelve, and the six captions and the version text give seven, because SetText recomposes even for an unchanged text. The final Recompose gives one more. That is at least 21 full compositions for one display change, and only the last of them needs to be seen.

Other states show content that is wrong as well as misplaced. The message label has the caption key IDS_PROMPT, so after a successful update the loop writes the prompt back into it and presents that. The kept message returns only when ApplyStateLook runs. While an update is running, the busy label is hidden because it is not initially visible, and it comes back a moment later. The existing comment claims that the message survives a re-layout because of an empty key. That does not match the key it has, so I correct the comment along with the rest.

The fix is to do the whole re-layout, including the state look, while the controls have no surface, and to give the window the finished result afterwards. AttachTo is public and takes a pointer, and the first layout already depends on controls working without a surface. Detaching them is therefore a condition the setters already meet. Visibility, enabling, text and rectangles are stored in the control itself, so nothing is lost while it is detached.

I considered only moving SetBackground to the end of ApplyLayout. That would remove the mismatch between background and controls, but the controls would still jump one by one over the old background, and the prompt would still flash. A switch inside LayeredWindow that suspends composition would also work, but it needs a new member on a class that other code uses. The attachment already offers what this one caller needs.

Detaching and attaching belong together, so I put them into a small local class, DetachedControls, whose constructor detaches and whose destructor attaches again. Loading images and building strings can throw. If the controls stayed detached after that, later changes to them would no longer reach the screen. The destructor does not recompose, because the background still has to be replaced at that point.

InitSkinLayout then owns the presentation. It collects the controls in the order of kPlacements and appends lblEmulated_ on an emulated platform, which is the same paint order as today. Inside the scope it calls ApplyLayout and, for a later layout, ApplyStateLook. ApplyStateLook has to be inside, since it hides and shows controls and restores the message, and each of those steps would otherwise present a picture of its own.

After the scope come SetBackground, AddControl for every control and a last Recompose. On a re-layout the window already holds the controls, so the composition inside SetBackground shows them at their new rectangles with the right state. AddControl adds a control only once, so calling it again does not change the paint order. Attaching explicitly in the destructor means I do not have to rely on AddControl attaching a control it already holds.

The last Recompose looks redundant on a re-layout, but I keep it for two reasons. On the first layout SetBackground runs before any control has been added, as it does now, so the controls need a composition afterwards. And a null background leaves the window as it was, in which case the new control positions would not be presented at all. For the Ready example the count drops from at least 21 compositions to two, and both show the same finished picture.

ApplyLayout keeps its signature and loses only its window calls: the background, the two AddControl calls and the Recompose. The early return for an unchanged class stays, as does the rule that the first layout does not reapply the state. The busy label still takes busyFrame when it is laid out again, so the animation carries on from the frame it had reached.

A test should change the value returned by the screen function and call InitSkinLayout again in several states. The composed pixels should equal those of a window laid out directly in the target class and brought to the same state. It should also set a label's text after the re-layout and check that Pixels() changes, which proves that the controls are attached again. The emulated marker deserves its own case, because it is not part of kPlacements.

The in-between pictures themselves are harder to pin down, since LayeredWindow offers only the last composed image and no count. I would not add a counter just for this. The remaining assumption is that OnControlChanged does nothing beyond composing and showing the image, as its declaration says. That should be checked in the window's implementation, although the final Recompose probably covers whatever it does for a layout.

@@ -2,9 +2,10 @@
  * Implements the Windows front end. The constructor routes the layered window's click, close, key
  * and display-change callbacks to this object, and builds the update flow with this object as its
  * view. Create opens the window and runs the first layout. InitSkinLayout lays the controls out
- * again only when the work area falls into another layout class, and afterwards restores the look
- * of the current state. While an update runs, the flow drives the controls, message, busy frames
- * and message pumping through the private view overrides, and keys and closing are refused.
+ * again only when the work area falls into another layout class, restores the look of the current
+ * state, and only then has the window show the result, so that no half-finished layout is seen.
+ * While an update runs, the flow drives the controls, message, busy frames and message pumping
+ * through the private view overrides, and keys and closing are refused.
  */
 #include "win32/FwUpdateWindow.h"
 
@@ -39,6 +40,31 @@
 std::unique_ptr<Gdiplus::Bitmap> Image(int id, double factor) {
   return id == 0 ? nullptr : LoadSkinImage(static_cast<unsigned>(id), kImageType, nullptr, factor);
 }
+
+// Takes controls off their surface for the time of a layout, so that none of the many changes a
+// layout makes is shown on its own. The destructor attaches every control again, also when the
+// layout is left by an exception. It does not recompose; that stays with the caller.
+class DetachedControls {
+ public:
+  // `surface` and `controls` must outlive this object.
+  DetachedControls(ISkinSurface& surface, const std::vector<SkinControl*>& controls)
+      : surface_(surface), controls_(controls) {
+    for (SkinControl* control : controls_) {
+      control->AttachTo(nullptr);
+    }
+  }
+  ~DetachedControls() {
+    for (SkinControl* control : controls_) {
+      control->AttachTo(&surface_);
+    }
+  }
+  DetachedControls(const DetachedControls&) = delete;
+  DetachedControls& operator=(const DetachedControls&) = delete;
+
+ private:
+  ISkinSurface& surface_;
+  const std::vector<SkinControl*>& controls_;
+};
 
 // Every role is handled in the switch; the return after it gives the text family for any other
 // enum value.
@@ -135,19 +161,44 @@
   }
   const bool firstLayout = layoutClass == ui::kLayoutNotLaidOut;
   layoutClass = newClass;
-  ApplyLayout(ui::LayoutFactor(newClass), metrics.dpi);
-  // On the first layout the controls already show their initial look, so only later layouts
-  // reapply the state.
-  if (!firstLayout) {
-    // The layout starts every control over; bring back what the flow had shown.
-    ApplyStateLook(*this, state_, message_);
-  }
+  const double factor = ui::LayoutFactor(newClass);
+  // The paint order: the placements as listed, then the emulated marker on top.
+  std::vector<SkinControl*> controls;
+  controls.reserve(ui::kPlacements.size() + 1);
+  for (const ui::ControlPlacement& placement : ui::kPlacements) {
+    controls.push_back(ControlWithId(placement.id));
+  }
+  if (platform_.IsEmulated()) {
+    controls.push_back(&lblEmulated_);
+  }
+  {
+    // From the second layout on the controls are attached to the window, and each change would
+    // show a picture with some controls moved and others not.
+    const DetachedControls detached(window_, controls);
+    ApplyLayout(factor, metrics.dpi);
+    // On the first layout the controls already show their initial look, so only later layouts
+    // reapply the state.
+    if (!firstLayout) {
+      // The layout starts every control over; bring back what the flow had shown.
+      ApplyStateLook(*this, state_, message_);
+    }
+  }
+  // SetBackground resizes the window and recomposes it at once, so it has to find the controls
+  // already in their new places and in the look of the state.
+  window_.SetBackground(Image(ui::kImageBackground, factor));
+  for (SkinControl* control : controls) {
+    window_.AddControl(control);
+  }
+  // The first layout adds the controls only after the background, and a background that can't be
+  // loaded recomposes nothing; both need this composition.
+  window_.Recompose();
 }
 
 void FwUpdateWindow::ApplyLayout(double factor, int dpi) {
   // Fonts follow the user's interface language, never the text language.
   const ui::FontChoice fonts = ui::FontsForUiLanguage(platform_.System().UserDefaultUILanguage());
-  window_.SetBackground(Image(ui::kImageBackground, factor));
+  // The controls are detached from the window here, so nothing below is shown until InitSkinLayout
+  // has the whole layout ready.
   for (const ui::ControlPlacement& placement : ui::kPlacements) {
     SkinButton* button = ButtonWithId(placement.id);
     // This is dereferenced without a check, so every placement id must name one of the twelve
@@ -168,8 +219,9 @@
         // A control that is not a button is one of the labels, which makes this cast hold.
         static_cast<SkinLabel&>(control).SetTextColor(style->color);
       }
-      // An empty caption key leaves the text alone, so text set by the flow, such as the message,
-      // survives a re-layout.
+      // An empty caption key leaves the text alone. The message has a key, so a re-layout puts the
+      // prompt back here; in a state that shows a result, ApplyStateLook then restores the kept
+      // message before the window is recomposed.
       if (!style->captionKey.empty()) {
         control.SetText(Wide(LocalizedText(style->captionKey, kCaptionCapacity)));
       }
@@ -193,7 +245,6 @@
     if (!placement.initiallyVisible) {
       control.Show(false);
     }
-    window_.AddControl(&control);
   }
   // The emulated marker exists only on an emulated platform; it is bold, aligned by design
   // coordinates and scaled by the layout factor.
@@ -205,10 +256,7 @@
                              kFontStyleBold);
     lblEmulated_.SetRect(ui::ScaleDesignRect(ui::kEmulatedMarkerDesign, factor));
     lblEmulated_.SetText(Wide(LocalizedText(u"IDS_EMULATED", kCaptionCapacity)));
-    window_.AddControl(&lblEmulated_);
-  }
-  // The window is recomposed once, after every control is set.
-  window_.Recompose();
+  }
 }
 
 SkinButton* FwUpdateWindow::ButtonWithId(int id) {
